When a Linux update installs but its new launcher will not start and the previous build cannot be put back, the player hears about the failed start alone. The message should also say that the old version was not restored, why, and what to do, because the installation is left broken.

When the new executable does not start, the code renames `old` back over `executable` and syncs the folder if that rename succeeded. If the rename fails, its `Status` is tested and then dropped. Nothing goes to the log, and the player gets the same [LNX-05] text as after a clean rollback. The two situations are very different. After a failed rename, `executable` still names the build that just refused to start, so once the player closes the running launcher, the next start will most likely fail too.

I keep the rename result in a variable, log its error and append a second part to the [LNX-05] message when the rollback failed. I considered a separate error code, but the failed start is still the cause, and two error events for one attempt would probably hide one behind the other. Trying the rename again would be guesswork, since nothing suggests that the reason is temporary. The wording goes into a small helper, `notRestoredText`, so the rollback branch stays readable.

The advice depends on why the rename failed. Normally the previous build still sits under `old`, and the player can put it over the existing file by hand. That should happen before another update attempt, because `base::replaceExecutable` removes whatever is at `old` and makes it a second name of the current file, which would then be the broken build. If the rename error is of kind `kErrNotFound`, the ".old" file is probably gone, so the text asks for a fresh download instead.

Take `/opt/v/velmorlauncher` with a start error S and a rename error R. Today the message is "[LNX-05] Yeni sürüm başlatılamadı: S" whether or not R occurred. With the new lines, R and the advice naming `/opt/v/velmorlauncher.old` follow S. After a successful rename the message stays exactly as it is, and the folder is still synced. A test should pin down the unchanged text for that case, and for a failed rename the presence of R and the ".old" path.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr std::string_view kInstallErrorTitle = "Güncelleme Hatası";
+
+// Follows the message of a failed start when the previous build could not be put back either:
+// `executable` then still names the build that did not start.
+std::string notRestoredText(const base::Error& err, const fs::path& old,
+                            const fs::path& executable) {
+  const std::string text = ". Önceki sürüm de geri konulamadı: " + err.message();
+  // Without the ".old" file there is nothing the player could put back.
+  if (err.is(base::kErrNotFound)) return text + ". Uygulamayı siteden indirip yeniden kurun.";
+  return text + ". Güncellemeyi yeniden denemeden önce \"" + old.string() + "\" dosyasını \"" +
+         executable.filename().string() + "\" adıyla var olan dosyanın yerine koyun.";
+}
 
 // The path's normal text without a trailing separator.
 std::string cleanText(const fs::path& p) {
@@ -502,8 +513,15 @@
     // start is gone once the old one is back. The folder is synced only if that rename worked.
     VLOG("Failed to start the new executable:", started.error());
     // The previous build back in its place.
-    if (base::renamePath(old, executable)) (void)base::syncFolder(folder);
-    emitUpdateError(title, "[LNX-05] Yeni sürüm başlatılamadı: " + started.error().message());
+    const base::Status restored = base::renamePath(old, executable);
+    if (restored) {
+      (void)base::syncFolder(folder);
+    } else {
+      VLOG("Failed to put the previous executable back:", restored.error());
+    }
+    emitUpdateError(title, "[LNX-05] Yeni sürüm başlatılamadı: " + started.error().message() +
+                               (restored ? std::string()
+                                         : notRestoredText(restored.error(), old, executable)));
     return false;
   }
   VLOG("New launcher started; quitting.");
